In the report header dialog, six field labels each spell out the report's translation context by hand, and reading the seven fields back repeats the same trimming for each one. A mistyped context would compile and quietly leave that label untranslated, and a field read without trimming would be just as easy to miss. Please state the labels' translation context once and the trimming rule once, so that the rows and assignments show only what differs between fields. Label texts, their translations, object names, row order and the values returned by `header()` must stay exactly as they are.

The constructor builds the rows for company, inspector, customer, site, weather and wind with six calls to `edit`. Each of them passes `QCoreApplication::translate("ReportDocument", ...)` as the label. The context is deliberate, because the comment above the calls says the labels should match the field names printed in the report. `header()` has a similar repetition: seven assignments, each ending in `->text().trimmed()`, under one comment that explains the trimming.

Neither repetition is a bug today, but both leave a rule to be copied correctly. The context is a plain string argument, so writing "ReportDocumnet" in one row would still compile, and the lookup would simply fall back to the source text. The label would then stay in Chinese while its neighbours are translated. In `header()`, a new field assigned from `text()` alone would keep its surrounding spaces, although the comment suggests that trimming applies to the whole function.

For the labels I use Qt's own tool for this, `Q_DECLARE_TR_FUNCTIONS`. A small class in an anonymous namespace, `ReportDocumentText`, declares its translation context as `ReportDocument`, and each row calls `ReportDocumentText::tr`. If the class name is mistyped in a row, the code no longer compiles. The macro comes from `QCoreApplication`, so I expect no new include to be necessary. The title row keeps the dialog's own `tr`, because its label "标题" belongs to the dialog's context and not to the report's.

A more obvious helper would be a function that takes a `const char *` and passes it on to `translate`. I avoid it because `lupdate` collects texts from literals in calls that it recognises, and such a helper would hide the six literals unless each one were also marked with `QT_TRANSLATE_NOOP`. That marker needs the context again, which brings the repetition back. With the macro, the literals stay inside a `tr` call whose class states the context. It still has to be checked with a run of `lupdate` that the six texts are listed under `ReportDocument` and not under a new context, since that is the one effect the compiler cannot confirm.

For the trimming, a lambda inside `header()` is enough, since the rule is applied in that function. I call it `typed`; it takes a `const QLineEdit *` and returns the trimmed text. The existing comment about spaces then sits directly above the one line that does the work. I also consider a table that pairs each edit with its `ReportHeader` field, but the seven edits are private pointers of the dialog, so a table shared between member functions would need a declaration in the class. The named assignments also read well as they are, and a list that relies on position would make it easier to swap two fields unnoticed.

Take the company row with a translator installed that maps "公司" to "Company" in the `ReportDocument` context. At present `translate("ReportDocument", "公司")` gives "Company". With the new class, `tr("公司")` makes the same lookup with the same context and gives "Company" too. Without a translator, both give "公司".

For reading back, a title typed as "  Bridge 4 " becomes "Bridge 4" both now and through `typed`, and a title of three spaces becomes an empty string in both cases. That second case matters because `ReportHeader` treats an empty title as a request for the default one. Spaces inside a text, such as the one in "Bridge 4", are kept, since `trimmed()` affects only the two ends.

Existing callers need no adjustment, because the signature of `header()` and the object names passed to `edit` do not change. The tests already accept the dialog, and that goes on working. A useful test would fill every edit with a distinct text padded with spaces and compare `header()` field by field, which catches both a missed trim and two swapped fields. A second one could install a translator that answers only for `ReportDocument` and check the six labels.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Translates in the ReportDocument context, so a text here reads the same as the one printed in
+// the report.
+class ReportDocumentText
+{
+    Q_DECLARE_TR_FUNCTIONS(ReportDocument)
+};
+
+} // namespace
 
 ReportHeaderDialog::ReportHeaderDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,14 +42,13 @@
     title = edit("reportTitle", tr("标题"));
     // An empty title shows what a default header would use as its title.
     title->setPlaceholderText(ReportHeader().shownTitle());
-    // The labels are translated in the ReportDocument context, so they match the field names
-    // printed in the report.
-    company = edit("reportCompany", QCoreApplication::translate("ReportDocument", "公司"));
-    inspector = edit("reportInspector", QCoreApplication::translate("ReportDocument", "检测员"));
-    customer = edit("reportCustomer", QCoreApplication::translate("ReportDocument", "客户"));
-    site = edit("reportSite", QCoreApplication::translate("ReportDocument", "地点"));
-    weather = edit("reportWeather", QCoreApplication::translate("ReportDocument", "天气"));
-    wind = edit("reportWind", QCoreApplication::translate("ReportDocument", "风"));
+    // The labels below match the field names printed in the report.
+    company = edit("reportCompany", ReportDocumentText::tr("公司"));
+    inspector = edit("reportInspector", ReportDocumentText::tr("检测员"));
+    customer = edit("reportCustomer", ReportDocumentText::tr("客户"));
+    site = edit("reportSite", ReportDocumentText::tr("地点"));
+    weather = edit("reportWeather", ReportDocumentText::tr("天气"));
+    wind = edit("reportWind", ReportDocumentText::tr("风"));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("生成报告"));
@@ -53,13 +63,14 @@
 {
     ReportHeader h;
     // Surrounding spaces are trimmed, so a title of only spaces becomes empty.
-    h.title = title->text().trimmed();
-    h.company = company->text().trimmed();
-    h.inspector = inspector->text().trimmed();
-    h.customer = customer->text().trimmed();
-    h.site = site->text().trimmed();
-    h.weather = weather->text().trimmed();
-    h.wind = wind->text().trimmed();
+    const auto typed = [](const QLineEdit *line) { return line->text().trimmed(); };
+    h.title = typed(title);
+    h.company = typed(company);
+    h.inspector = typed(inspector);
+    h.customer = typed(customer);
+    h.site = typed(site);
+    h.weather = typed(weather);
+    h.wind = typed(wind);
     return h;
 }
 
